The bad-input suite checks that a client which writes commands and never reads is held to the output bound, but it stops there. Nothing pins down what such a client gets when it reads after all, so lost replies or a session that stays stuck would pass unnoticed. Please cover a logged-in client that catches up late, one whose QUIT sits behind the unread replies, and one that ends its sending side while held. Each should receive exactly the replies it is owed. Also confirm that the existing never-reading case really stops because of the bound.

The never-reading test establishes one half of the flow control. It writes until the server takes nothing more, then checks that `written` stayed below `most` and that the send queue is above zero but no larger than `TSessionFlow::OutputBound + 64`. Its last check is that the socket is still `wsConnected`. The client never reads a byte of what it is owed, so the release of the hold is never exercised there.

That release is the more delicate half. `SessionFlow.h` promises that the `OverBound` hold is lifted when the output has drained, that lines already received are then handled, and that input flows again. If the session forgot to resume, or dropped the lines it had buffered, every check in the never-reading test would still pass. A stuck session looks exactly like a correctly held one until somebody reads.

Three endings are worth separating. In the first, the client simply starts reading and carries on. In the second, its last command is QUIT, so the session has to close, but only after all earlier replies have left. In the third, the client shuts down its sending side while the session is held, and the header says that this end is taken only once the session reads again. All three share the same start, so they belong on common helpers in the fixture.

For that start I want a flood of known content instead of an open-ended one. With a fixed text of 150000 NOOP lines, the expected answer is a fixed string too, and I can compare it whole. The input is 900000 bytes, and at 8 bytes for each "250 OK" with its CR LF the replies come to 1200000 bytes. The session may queue 262144 bytes and the system may keep 131072 unsent, so the replies are far more than both can absorb.

The client's own receive buffer is the remaining unknown, because the kernel may enlarge it by itself. Setting `SO_RCVBUF` to 64 KiB on the client's descriptor fixes it; Linux doubles that value to 131072 for its bookkeeping. Together with the two bounds this makes 524288 bytes, less than half of the replies. The session therefore has to reach its bound before the flood has been answered.

To know that the session is held, I ask it directly through `Flow().Holds(TSessionFlow::OverBound)`. The existing loop infers the stop from half a second without progress in `stepUntil(writeSome, 500)` together with a non-empty queue. That suits its purpose of showing that the server stops reading at all, but repeating the pause in three more tests would be slower and less exact. The flag is public and names the very reason I care about.

The same flag sharpens the existing test. At present a non-empty queue and a stalled writer are taken as proof that the bound is at work. I add a check that the `OverBound` hold stands, wrapped in `stepUntil` so that a slow machine may still work through input that waits in the kernel. The checks on the size of the queue stay as they are.

The socket may accept only part of the flood before the session is held, and it may even stop in the middle of a line. `RawClient::send` would step for up to ten seconds and then give up, since nothing can move while the client does not read. So the writing helper sends what fits now and keeps an offset, and the reading helper goes on writing from that offset while it collects replies. In the first two tests the whole text therefore arrives in the end, wherever the first phase stopped.

Reading goes through `pending()` and not `reply()`. `reply()` erases from the front of the receive string for each reply, which is wasteful for 150000 of them. `pending()` keeps everything received, so one comparison against the full expected text covers count, content and order at once. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would put over a megabyte into the output on failure.

Take the client that reads at last. Under the present checks it would be left with its replies queued, and a server that answered only the first 40000 commands and then fell silent would satisfy them. Under the new test, `pending()` would stop at 320000 bytes instead of 1200000, and the wait would fail. After a correct catch-up the test also expects that no hold is left, that the queue is empty and that one further NOOP is answered, which shows that the session is usable again and not merely flushed.

For QUIT, the text is the same flood with "QUIT" as its last line. The expected string ends in "221 OK, Closed", and nothing may come before it except the 150000 NOOP replies. While the session is held I check that it still exists, and after the last reply I expect the connection to close and the session to be freed. I send nothing behind QUIT: input that is unread at the close can make the kernel reset the connection, and that would blur what is being tested.

For the half-closed client the expected count depends on how much was written before the hold. I cut the text to the offset reached and count its line feeds. If 600004 bytes had gone out, that would be 100000 whole lines and a stray "NOOP" without its line end, so 800000 bytes of replies are owed and the stray command gets none. Here I wait for the close first and compare afterwards, so an extra answer to the cut line would show up as well.

In that third test I also step the loop for 200 ms after the `shutdown` and expect the session to remain. Without this, a server that dropped the held client at once would fail only through its missing replies, which says less about the cause. The check rests on the stated rule that a held socket reports neither input nor the peer's end.

The timeouts for the large transfers are 60 seconds, because the fixture probably records at least one log line for each command and a sanitizer build is slower still. They matter only on failure, as every wait ends as soon as its condition holds. I add the headers for the socket calls and for `std::count`, and the comment at the top of the file names the new kind of client. The server itself needs no change, since these tests state what its headers already promise.

@@ -1,8 +1,14 @@
 // Hostile and broken clients: endless lines, NUL bytes, a burst of
-// connections, and clients that vanish in the middle of DATA. The server must
-// keep answering every other client and store nothing half-received.
+// connections, clients that vanish in the middle of DATA, and clients that
+// write far ahead of the replies they read. The server must keep answering
+// every other client, store nothing half-received, and lose no reply of a
+// client that reads late.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/SmtpTestFixture.h"
 
@@ -19,6 +25,52 @@
 
     // The other client that must keep being served.
     void expectServed(RawClient& c) { EXPECT_EQ(cmd(c, "NOOP"), "530 SMTP Authentication is required!!"); }
+
+    // The replies to this many NOOPs are more than twice what the session and
+    // the system hold for a client that does not read.
+    static constexpr std::size_t FloodLines = 150000;
+
+    static std::string repeated(const std::string& line, std::size_t times) {
+        std::string out;
+        out.reserve(line.size() * times);
+        while (times-- > 0) out += line;
+        return out;
+    }
+
+    // Writes text from the offset written on, as far as the socket takes it now.
+    static void writeAhead(RawClient& c, const std::string& text, std::size_t& written) {
+        while (written < text.size()) {
+            ssize_t n = ::send(c.fd(), text.data() + written, text.size() - written, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Writes text and reads nothing until the session holds for its output.
+    static bool writeUntilHeld(RawClient& c, TSmtpConnection& session, const std::string& text, std::size_t& written) {
+        // Set by hand, the client's receive buffer no longer grows by itself.
+        const int room = 64 * 1024;
+        EXPECT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+        return testsupport::stepUntil(
+            [&] {
+                writeAhead(c, text, written);
+                return session.Flow().Holds(TSessionFlow::OverBound);
+            },
+            60000);
+    }
+
+    // Reads while the rest of text is written: the replies are expected, no more.
+    static void expectReplies(RawClient& c, const std::string& text, std::size_t& written,
+                              const std::string& expected) {
+        EXPECT_TRUE(testsupport::stepUntil(
+            [&] {
+                writeAhead(c, text, written);
+                return c.pending().size() >= expected.size();
+            },
+            60000));
+        // Only the sizes are printed: the texts are too long for a message.
+        EXPECT_TRUE(c.pending() == expected) << c.pending().size() << " bytes came, expected " << expected.size();
+    }
 };
 
 TEST_F(SmtpBadInput, EndlessCommandLineBeforeAuthenticationIsCutOff) {
@@ -108,6 +160,20 @@
     // Nothing after QUIT is handled, so nothing is answered on a closed socket.
     EXPECT_FALSE(hasLog("Socket Error", 3));
     EXPECT_EQ(countLogs("Command: MAIL"), 0);
+}
+
+// QUIT behind more commands than are answered unread: the session ends only
+// after every reply before it has left.
+TEST_F(SmtpBadInput, QuitBehindUnreadRepliesIsAnsweredLast) {
+    auto c = loggedIn();
+    ASSERT_TRUE(waitSessions(1));
+    const std::string text = repeated("NOOP\r\n", FloodLines) + "QUIT\r\n";
+    std::size_t written = 0;
+    ASSERT_TRUE(writeUntilHeld(*c, *server->Connection(0), text, written));
+    EXPECT_EQ(server->ConnectionCount(), 1);
+    expectReplies(*c, text, written, repeated("250 OK\r\n", FloodLines) + "221 OK, Closed\r\n");
+    EXPECT_TRUE(c->waitClosed());
+    EXPECT_TRUE(waitSessions(0));
 }
 
 // A client that writes commands and never reads its replies: once the
@@ -143,10 +209,49 @@
         if (session->Socket().SendQueueBytes() > 0 || ++pauses == 20) break;
     }
     EXPECT_LT(written, most) << "the server kept reading";
+    // It is the bound that stopped it.
+    EXPECT_TRUE(testsupport::stepUntil([&] { return session->Flow().Holds(TSessionFlow::OverBound); }));
     EXPECT_GT(session->Socket().SendQueueBytes(), 0);
     EXPECT_LE(session->Socket().SendQueueBytes(), TSessionFlow::OutputBound + 64);
     expectServed(other);
     EXPECT_EQ(session->Socket().State(), wsConnected);
+}
+
+TEST_F(SmtpBadInput, ClientThatReadsAtLastGetsEveryReply) {
+    RawClient other(port());
+    other.reply();
+    auto c = loggedIn();
+    ASSERT_TRUE(waitSessions(2));
+    TSmtpConnection* session = server->Connection(1);
+    const std::string text = repeated("NOOP\r\n", FloodLines);
+    std::size_t written = 0;
+    ASSERT_TRUE(writeUntilHeld(*c, *session, text, written));
+    expectServed(other);
+    const std::string replies = repeated("250 OK\r\n", FloodLines);
+    expectReplies(*c, text, written, replies);
+    // Caught up, the session holds no longer and takes commands as before.
+    EXPECT_TRUE(testsupport::stepUntil([&] { return !session->Flow().Holding(); }));
+    EXPECT_EQ(session->Socket().SendQueueBytes(), 0);
+    c->send("NOOP\r\n");
+    expectReplies(*c, text, written, replies + "250 OK\r\n");
+}
+
+// The client ends its side while the session holds: its end waits until the
+// commands before it are answered.
+TEST_F(SmtpBadInput, ClientThatEndsItsSideWhileHeldGetsTheRepliesItIsOwed) {
+    auto c = loggedIn();
+    ASSERT_TRUE(waitSessions(1));
+    std::string text = repeated("NOOP\r\n", FloodLines);
+    std::size_t written = 0;
+    ASSERT_TRUE(writeUntilHeld(*c, *server->Connection(0), text, written));
+    ASSERT_EQ(::shutdown(c->fd(), SHUT_WR), 0);
+    EXPECT_FALSE(waitSessions(0, 200));
+    // A last line cut short by the end is no command and gets no reply.
+    text.resize(written);
+    const auto whole = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_TRUE(c->waitClosed(60000));
+    expectReplies(*c, text, written, repeated("250 OK\r\n", whole));
+    EXPECT_TRUE(waitSessions(0));
 }
 
 TEST_F(SmtpBadInput, ThousandConnectionsAtOnce) {
